The line editor can begin an edit with text already in the line and the cursor at its end, but the test session always begins with an empty line, so none of the editor tests exercise that. A mistake there, such as a wrong cursor position, a bad wrap or a password shown in clear, would go unnoticed. Please let a session start with given text, and cover how that text is drawn, edited, ended, entered into history, replaced by Up, hidden, wrapped at the window's edge and completed by Tab. Existing checks should stay as they are.

The gap starts in the `Session` constructor. It calls `editor.begin` with four arguments: the prompt, the options, the column count and the start column. `LineEditor::begin` also takes a fifth argument, `initial`, which defaults to empty, and its declaration promises that the line holds that text with the cursor at its end. A test that goes through `Session` can therefore only get text into the line by typing it after the edit has begun.

Typing is not the same situation. When text is typed, `Session::type` sends one key at a time and writes the editor's output to the `Screen` after each key, so the drawing grows in small steps. When text is there from the beginning, the output taken after `begin` has to put the prompt and the whole text on the screen at once, and the editor's own idea of the cursor has to match where that leaves the terminal. This is a separate way to reach a given state, and it can go wrong while every typed test still passes.

The smallest way in is one more constructor parameter on `Session`, placed last and defaulting to an empty string. The calls that exist today, such as `Session s(40)`, keep their meaning, because an empty initial text is what `begin` already assumes. The constructor converts the text with `from_utf8`, as it does for the prompt, so test cases can go on using UTF-8 byte strings.

I considered calling `editor.begin` again inside individual tests instead. That would start a second edit on a screen that already shows the first prompt, so each test would have to arrange the screen itself. Having the constructor do it keeps the order that is already there: any output before the prompt first, then `begin`, then the drawing.

For ordinary editing I want a small table with the starting text, the keys, the resulting line and the cursor. Before any key is sent, each case checks the line, the cursor and the first screen row, because the promise about the cursor belongs to `begin` itself. The keys then act on both sides of the cursor. Starting from `abc`, Left and `X` must give `abXc` with the cursor at 3, and Ctrl-D at the end must change nothing. One case starts with an accented letter and a wide character, so that the cursor is counted in characters and not in bytes.

The ending keys already have a table, and its loop also checks that the screen cursor lands on row 1, column 0. The natural step is to give those cases an optional starting text and pass it to the session. Enter must return the text untouched, Ctrl-C must give `q`, and Esc must keep the text with the character 27 after it. The most interesting case is three Backspaces followed by Ctrl-D: once the starting text has been erased the line is empty, so Ctrl-D has to end the edit with `q`.

History has two points worth pinning. Enter adds the line to the history unless it is hidden, empty or equal to the newest entry, and nothing in that rule asks whether the text was typed. Starting with `three` and pressing Enter should therefore leave one entry, `three`. Up should replace the starting text completely. I use `two` as the history entry because it is shorter than `three`, so any characters left over from the old line would show up in the row text. I do not test Down straight after beginning, because the declared behaviour does not settle what it does to a starting text.

Hidden input deserves its own check because the cost of an error is highest there. The existing test types every character, so it says nothing about text that is present when drawing begins. With `abc` as the starting text the row must read `Password: ***` before any key is pressed. After Backspace, `d` and Enter, the line is `abd`, the row still shows three stars, and the history stays empty.

Wrapping is where drawing in one go differs most from drawing key by key. Take a window of 10 columns, the prompt `>> ` and the text `abcdefg`. The prompt takes 3 columns and the text 7, so the first row is exactly full and the cursor belongs at row 1, column 0. At present a session can only reach that state through seven keystrokes. With the new parameter the same state has to come out of `begin` alone, and the test expects the same position.

Two more texts complete the wrapping table. The 21 letters from `a` to `u` fill the first row with 7 letters and the second with 10, which leaves `rstu` on the third row and the cursor at row 2, column 4. The text `abcdef` followed by a wide character has one column left on the first row, so the wide character moves to the next row and the cursor stands at row 1, column 2. After these checks each case presses Home and expects row 0, column 3. That works only if the editor's tracked position agrees with the screen, since it has to move up by the right number of rows. The test also asserts that the screen has enough rows before it reads them, so that a failure is reported cleanly and does not index past the end.

For completion, the completer in the existing test turns `pri` into `print` with the cursor at 5. A session that starts with `pri` and receives only a Tab should give the same line, the same cursor and the row `>> print`. I reuse that completer, as the neighbouring sessions do, and a single case is enough because the listing of several candidates is a separate matter.

All of this relies on `begin` drawing the starting text straight away, so that the first `take_output` already contains it. The editor's implementation probably does this, since it describes itself as the state of one edit and its drawing, but that still has to be confirmed by running the tests. No production code has to change, and the existing expectations keep their values.

@@ -155,10 +155,11 @@
     Screen screen;
     LineEditor::Step last = LineEditor::Step::More;
 
-    explicit Session(int columns, const std::string& prompt = ">> ", EditOptions options = {}, int start_col = 0)
+    explicit Session(int columns, const std::string& prompt = ">> ", EditOptions options = {}, int start_col = 0,
+                     const std::string& initial = {})
         : screen(columns) {
         if (start_col > 0) screen.write(std::string(static_cast<size_t>(start_col), '.'));
-        editor.begin(from_utf8(prompt), options, columns, start_col);
+        editor.begin(from_utf8(prompt), options, columns, start_col, from_utf8(initial));
         screen.write(editor.take_output());
     }
     void type(const std::string& bytes) {
@@ -205,17 +206,46 @@
     }
 }
 
+// An edit may begin with text in the line, the cursor at its end.
+TEST(LineEditor, StartingText) {
+    struct Case {
+        std::string start, keys, line;
+        size_t cursor;
+    } cases[] = {
+        {"abc", "d", "abcd", 4},
+        {"abc", std::string(LEFT) + "X", "abXc", 3},
+        {"abc", "\x01" "X", "Xabc", 1},  // Ctrl-A
+        {"abc", "\x7f\x7f", "a", 1},
+        {"abc", "\x04", "abc", 3},       // Ctrl-D at the end: nothing
+        {"\xc3\xa9\xe4\xb8\xad", std::string(LEFT) + "x", "\xc3\xa9x\xe4\xb8\xad", 2},
+    };
+    for (const auto& c : cases) {
+        Session s(40, ">> ", {}, 0, c.start);
+        EXPECT_EQ(s.line(), c.start);
+        EXPECT_EQ(s.editor.cursor(), from_utf8(c.start).size());
+        EXPECT_EQ(s.screen.row_text(0), ">> " + c.start);
+        s.type(c.keys);
+        EXPECT_EQ(s.line(), c.line) << c.keys;
+        EXPECT_EQ(s.editor.cursor(), c.cursor) << c.keys;
+        EXPECT_EQ(s.screen.row_text(0), ">> " + c.line) << c.keys;
+    }
+}
+
 TEST(LineEditor, EndingKeys) {
     struct Case {
-        std::string keys, line;
+        std::string keys, line, start = {};
     } cases[] = {
         {"abc\r", "abc"},
         {"\x04", "q"},          // Ctrl-D on an empty line
         {"ab\x03", "q"},        // Ctrl-C anywhere
         {"ab\x1b", "ab\x1b"},   // Esc keeps the text before it
+        {"\r", "abc", "abc"},   // the same for text the edit started with
+        {"\x03", "q", "abc"},
+        {"\x1b", "abc\x1b", "abc"},
+        {"\x7f\x7f\x7f\x04", "q", "abc"},  // erased, the line counts as empty
     };
     for (const auto& c : cases) {
-        Session s(40);
+        Session s(40, ">> ", {}, 0, c.start);
         s.type(c.keys);
         EXPECT_EQ(s.last, LineEditor::Step::Done) << c.keys;
         EXPECT_EQ(s.line(), c.line);
@@ -266,6 +296,19 @@
     }
     enter(std::string(UP) + "!\r");
     EXPECT_EQ(to_utf8(history[0]), "two!");
+    {  // text the edit started with is added like typed text
+        Session s(40, ">> ", {}, 0, "three");
+        s.type("\r");
+        ASSERT_EQ(s.history.size(), 1u);
+        EXPECT_EQ(to_utf8(s.history[0]), "three");
+    }
+    {  // and Up replaces all of it
+        Session s(40, ">> ", {}, 0, "three");
+        s.history.push_back(U"two");
+        s.type(UP);
+        EXPECT_EQ(s.line(), "two");
+        EXPECT_EQ(s.screen.row_text(0), ">> two");
+    }
 }
 
 TEST(LineEditor, HiddenInput) {
@@ -274,6 +317,12 @@
     EXPECT_EQ(s.line(), "s\xc3\xa9\tt");
     EXPECT_EQ(s.screen.row_text(0), "Password: ****");
     EXPECT_TRUE(s.history.empty());
+    Session t(40, "Password: ", {.hide = true}, 0, "abc");  // hidden from the first drawing on
+    EXPECT_EQ(t.screen.row_text(0), "Password: ***");
+    t.type("\x7f" "d\r");
+    EXPECT_EQ(t.line(), "abd");
+    EXPECT_EQ(t.screen.row_text(0), "Password: ***");
+    EXPECT_TRUE(t.history.empty());
 }
 
 TEST(LineEditor, ColumnsOfPromptAndLine) {
@@ -327,6 +376,28 @@
     s.type("\x1b[F");
     EXPECT_EQ(s.screen.row, 2);
     EXPECT_EQ(s.screen.col, 5);
+}
+
+TEST(LineEditor, StartingTextWraps) {
+    struct Case {
+        std::string start;
+        std::vector<std::string> rows;
+        int row, col;
+    } cases[] = {
+        {"abcdefg", {">> abcdefg"}, 1, 0},  // fills the first row exactly
+        {"abcdefghijklmnopqrstu", {">> abcdefg", "hijklmnopq", "rstu"}, 2, 4},
+        {"abcdef\xe4\xb8\xad", {">> abcdef", "\xe4\xb8\xad"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        Session s(10, ">> ", {}, 0, c.start);
+        ASSERT_GE(s.screen.row_count(), static_cast<int>(c.rows.size())) << c.start;
+        for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(s.screen.row_text(static_cast<int>(r)), c.rows[r]);
+        EXPECT_EQ(s.screen.row, c.row) << c.start;
+        EXPECT_EQ(s.screen.col, c.col) << c.start;
+        s.type("\x1b[H");  // back over every row to just after the prompt
+        EXPECT_EQ(s.screen.row, 0) << c.start;
+        EXPECT_EQ(s.screen.col, 3) << c.start;
+    }
 }
 
 TEST(LineEditor, WideCharacterAtTheLastColumn) {
@@ -396,6 +467,12 @@
     h.completer = s.completer;
     h.type("pri\t");  // never while hidden
     EXPECT_EQ(h.line(), "pri\t");
+    Session i(40, ">> ", {}, 0, "pri");  // text the edit started with completes too
+    i.completer = s.completer;
+    i.type("\t");
+    EXPECT_EQ(i.line(), "print");
+    EXPECT_EQ(i.editor.cursor(), 5u);
+    EXPECT_EQ(i.screen.row_text(0), ">> print");
 }
 
 std::vector<std::string> read_lines(const std::string& input) {
